The long-document test for blank cell removal hides a simple layout behind append loops and repeats the selection's start as raw arithmetic, so its caret check does not match its own comment. Make the test data and selection checks easy to read, with the same inputs and expectations.

The test builds one line with two append loops, 20 times `C` and 13 times `B`, and a third loop then grows `text` and `expected` together over 300 rounds. The expected line is cut out of the input with `line.left(140)`, so a reader has to work out that 140 bytes are exactly the 20 cells with a dot. The selection half has a similar problem. `text.size() - 93 - 2` is written out twice, and the caret is compared with `text.size() - 93`. That 93 looks like the selection length, but the value is correct only because the start plus the 2 kept bytes happens to cancel the `- 2`.

`QByteArray::repeated` expresses the layout directly, so I build the dotted cells once as `kept`, form `line` from `kept`, 13 blank cells and the CR LF, and repeat it 300 times. `expected` repeats `kept` plus CR LF, which states the result of mode 1 without slicing the input. I wrap that sum in `QByteArray(...)` so that `repeated` is called on a real byte array even if string concatenation yields a builder type. A shared helper for building documents would be excessive, since the construction serves this one test.

For the selection I name the start once, as an `int32_t`, because that is the type `optimiseBlankCellsInSelection` takes. The prefix check then uses `start`, and the caret check becomes `start + 2`, which is what the comment above it already says.

The values must not move. A line is 140 + 91 + 2 = 233 bytes, so `text` is 69,900 bytes in both forms, still well beyond 32767. The selection starts at 69,805 and has length 93, so it ends just before the final CR LF. The present caret check expects 69,900 - 93 = 69,807, and the new one expects 69,805 + 2, the same number. The three existing checks already pin down what matters here, so no further case is needed.

@@ -144,20 +144,15 @@
 TEST(OptimiseCells, LongDocumentsBeyond32767) {
     // Each line is 20 cells with a dot (140 bytes) and 13 blank cells (91 bytes). 300 lines of 233
     // bytes make 69,900 bytes, and mode 1 keeps the first 140 bytes of each line.
-    QByteArray line;
-    for (int i = 0; i < 20; ++i)
-        line += C;
-    for (int i = 0; i < 13; ++i)
-        line += B;
-    QByteArray text, expected;
-    for (int i = 0; i < 300; ++i) {
-        text += line + "\r\n";
-        expected += line.left(140) + "\r\n";
-    }
+    const QByteArray kept = C.repeated(20);
+    const QByteArray line = kept + B.repeated(13) + "\r\n";
+    const QByteArray text = line.repeated(300);
+    const QByteArray expected = QByteArray(kept + "\r\n").repeated(300);
     EXPECT_EQ(optimiseBlankCells(text, 1), expected);
     // The last line's blank cells and two zeros of the cell before them.
-    const auto r = optimiseBlankCellsInSelection(text, int32_t(text.size() - 93 - 2), 93, 1);
-    EXPECT_EQ(r->text, text.left(text.size() - 93 - 2) + "00\r\n");
+    const int32_t start = int32_t(text.size() - 93 - 2);
+    const auto r = optimiseBlankCellsInSelection(text, start, 93, 1);
+    EXPECT_EQ(r->text, text.left(start) + "00\r\n");
     // The caret is the selection start plus the 2 bytes kept.
-    EXPECT_EQ(r->caret, text.size() - 93);
+    EXPECT_EQ(r->caret, start + 2);
 }
